The save tests look for single lines in the written file, so a save that changes an unrelated setting along with the one under test still passes the clamp, reals and texts tests. Please have those tests also confirm that the rest of the file keeps its built-in content. The clamp cases for 16-bit settings, user devices and channels only push values above their range. Values below the range should be covered for these as well, because the nearer bound differs there from the default that a load falls back to. The existing checks should stay.

The parameterised clamp test sets one value out of range, saves, and searches the written text for c.line with CR LF on both sides. It then compares c.kept(settings) with c.expected. Both checks look at the one setting the case is about. The tests for reals and texts work the same way, with a find for each line they expect. If the writer clamped one channel's filter and also wrote a wrong value for another channel, none of these searches would notice, because the expected line would still be there.

The second gap is in the case table. The flshBank case expects 7, the upper bound, while userDevices[4].width is set to 11 and adChannels[2].filter to 250, both above their range. So 16-bit settings, devices and channels are pushed over the top but not below the bottom. The comment above the table says that the cases cover both bounds, both integer sizes and both numbered families, which is easily read as every combination.

The low side matters because saving and loading treat a bad value differently. A save takes the nearer bound, whereas a load takes the row's default text. For FILTER the range is 0 to 100 and the default is 100, so a save that wrongly used the default would still write the right answer for 250. With -5 the two rules separate: the nearer bound is 0 and the default is 100. FLSHVERIFY behaves alike, since -3 clamps to 0 while the default is 1. For UNITJ, -10000000 is one below the lower limit, so it clamps to -9999999 while the default is 0.

For the surrounding content I want to compare the whole file. builtInFile() already spells out what a save of untouched settings writes, and each of these tests starts from a default Settings object, so the expected file is the built-in one with one or two lines exchanged. A small helper, withLine, takes a file and a complete line, reads the key up to the closing bracket, and replaces the line that has this key. Deriving the key from the line means that ClampCase needs no new member and the existing cases stay as they are. Counting lines or comparing a few neighbours would be cheaper, but it would miss a wrong value further away.

The key search includes both brackets, so "[UD1UNITJ]" cannot be found inside "[UD15UNITJ]". A mistyped key must not go unnoticed. In that case find returns npos, and std::string::replace throws std::out_of_range for a position past the end, so the test fails instead of comparing against an unchanged file. The helper stops at the next CR LF and leaves it in place, so the line ends are preserved.

Take the filter at -5 on channel 7. Today no case sets it. With the new case, the file must contain "[AD7FILTER] 0", the setting in memory must be 0, and the text must equal the built-in file with only that line changed from 100 to 0. For the existing width case, 11 on device 4 must still give "[UD4WIDTH] 10"; now a save that also altered the width of device 5 fails, whereas the present search accepts it.

I keep the individual searches in front of the full comparison. They name the line that went wrong and, in the clamp test, print only the first 200 characters, while a failed comparison of two whole files is long. The comment there says that only the start of the file is printed on failure, which stops being true for the test as a whole, so it has to speak of that one check. The comment about coverage should also state plainly that both bounds are tried for each size and family.

In the reals test, totalPw and totalVss both change, so withLine is applied twice, once for each total. In the texts test only the DLOG line differs from the built-in file: dlogName is cleared, but it is already empty in a default Settings, so its line stays "[DLOGNAME] " with the trailing blank. Nothing in the program has to change for this, because the expectations follow from the table's limits and from the file that the first-save test already pins down.

@@ -95,6 +95,17 @@
   return file;
 }
 
+// FILE with the line of the same key replaced by LINE, which is given whole but without its CR LF.
+// The brackets belong to the key searched for, so UD1 is not taken for UD15. A key that is not in
+// the file makes replace throw, which fails the test.
+std::string withLine(std::string file, const std::string& line) {
+  const std::string key = line.substr(0, line.find(']') + 1);
+  const size_t at = file.find(key);
+  const size_t end = file.find("\r\n", at);
+  file.replace(at, end - at, line);
+  return file;
+}
+
 // Counts CR LF pairs, stepping over both characters of each. A lone CR or LF adds nothing, and
 // neither does a last line without its end.
 size_t countLines(const std::string& text) {
@@ -159,13 +170,17 @@
   c.set(settings);
   const std::string written = save(settings);
   // The CR LF on both sides makes the match a whole line; without the last one "[UD4WIDTH] 10"
-  // would also be found in "[UD4WIDTH] 100". Only the start of the file is printed on failure.
+  // would also be found in "[UD4WIDTH] 100". On failure this check prints only the start of the
+  // file.
   EXPECT_NE(written.find("\r\n" + c.line + "\r\n"), std::string::npos) << written.substr(0, 200);
+  // Clamping one setting leaves the lines of all others at their built-in values.
+  EXPECT_EQ(written, withLine(builtInFile(), c.line));
   EXPECT_EQ(c.kept(settings), c.expected);
 }
 
-// The cases cover both bounds, both integer sizes and both numbered families. ACTVFBNK is -1
-// whatever was set, just as it is on loading.
+// The cases cover both bounds for each integer size and for each numbered family. The values below
+// the range tell the nearer bound from the default a load would take: FILTER -5 is saved as 0, not
+// as 100. ACTVFBNK is -1 whatever was set, just as it is on loading.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ConfigClampTest,
     ::testing::Values(
@@ -179,6 +194,13 @@
                   [](const Settings& s) { return int32_t{s.flshBank}; }, 7},
         ClampCase{"speedPulses", [](Settings& s) { s.bfrVssPpm = 70000; }, "[BFRVSSPPM] 65535",
                   [](const Settings& s) { return s.bfrVssPpm; }, 65535},
+        ClampCase{"flashVerifyShortNegative", [](Settings& s) { s.flshVerify = -3; },
+                  "[FLSHVERIFY] 0", [](const Settings& s) { return int32_t{s.flshVerify}; }, 0},
+        ClampCase{"deviceUnitNegative", [](Settings& s) { s.userDevices[15].unitJ = -10000000; },
+                  "[UD15UNITJ] -9999999", [](const Settings& s) { return s.userDevices[15].unitJ; },
+                  -9999999},
+        ClampCase{"channelFilterNegative", [](Settings& s) { s.adChannels[7].filter = -5; },
+                  "[AD7FILTER] 0", [](const Settings& s) { return s.adChannels[7].filter; }, 0},
         ClampCase{"deviceWidth", [](Settings& s) { s.userDevices[4].width = 11; }, "[UD4WIDTH] 10",
                   [](const Settings& s) { return s.userDevices[4].width; }, 10},
         ClampCase{"channelFilter", [](Settings& s) { s.adChannels[2].filter = 250; },
@@ -196,6 +218,9 @@
   const std::string written = save(settings);
   EXPECT_NE(written.find("\r\n[TOTALPW] 1234.500000\r\n"), std::string::npos);
   EXPECT_NE(written.find("\r\n[TOTALVSS] -5.000000\r\n"), std::string::npos);
+  // Only the two totals differ from the built-in file.
+  const std::string withTotalPw = withLine(builtInFile(), "[TOTALPW] 1234.500000");
+  EXPECT_EQ(written, withLine(withTotalPw, "[TOTALVSS] -5.000000"));
   EXPECT_EQ(settings.totalVss, -5);
 }
 
@@ -208,6 +233,8 @@
   const std::string written = save(settings);
   EXPECT_NE(written.find("\r\n[DLOG] /home/user/logs/run 1.dat\r\n"), std::string::npos);
   EXPECT_NE(written.find("\r\n[DLOGNAME] \r\n"), std::string::npos);
+  // DLOGNAME is empty in the built-in file too, so DLOG is the one line that differs.
+  EXPECT_EQ(written, withLine(builtInFile(), "[DLOG] /home/user/logs/run 1.dat"));
 }
 
 // Every setting away from its built-in value, within its limits.
